The import report makes claims that its own figures do not support. A file refused with sit-outs but no unreadable rows is called a possible hand record, and when rows were also skipped the refusal leaves the sit-outs out. The text summary gives a largest difference for all published totals, even when some had no total here to compare with, and it calls the teams of a team match pairs there. One item reads "1 rows" or "1 pairs". The wording should match what was counted, and neither the text nor the JSON should state a largest difference when no total could be compared.

I start with the refusal. Once the switch in `RaisonDuRefus` is left with `SansResultats`, the present lines look at one figure, `fichier.import.bilan.illisibles`. If it is above zero, the message says that the results cannot be read and gives the number of rows skipped. Otherwise the message is always "holds no table's result (a hand record?)".

That second message is a guess, and it is wrong for one kind of file. The report also carries `absences`, the count of sit-outs, and a sit-out gives no sheet line. A results file whose rows are all sit-outs therefore probably ends in `SansResultats` with `illisibles` at 0. It has a results table, so it is not a hand record, and the user is sent looking for the wrong problem.

Take a source named Club.pbn with `illisibles` 0 and `absences` 3. Today the reason reads "Club.pbn holds no table's result (a hand record?): nothing to import". It should read "Club.pbn holds no table's result, only 3 sit-outs: nothing to import". The opening words stay the same, so the message is still recognisable, and only the explanation differs.

When both counts are above zero, unreadable rows remain the main explanation, because those are the rows a user might be able to repair. The sit-outs still belong in the parenthesis. With 2 unreadable rows and 1 sit-out, today's text contains "(2 rows skipped)", while the new one contains "(2 rows skipped, 1 sit-out)". With no sit-outs and several skipped rows, the text is exactly what it is today.

I considered using `donnesSansResultat` as a further sign that the file is not a hand record, and I decide against it. It counts boards left out for want of any line, and a true hand record is made up of such boards. Testing it could therefore remove the hand record message in the very case it is meant for. Sit-outs do not have that ambiguity, because a sit-out has to come from a results row.

The second problem is the published totals section of the text summary. Its first line prints `b.totaux.size()` and then the largest difference, as if the difference covered that many pairs. But `calcule` is optional, and the rows just below print "-" when it is empty. The headline therefore claims a comparison that the rows under it contradict.

For example, suppose a file publishes totals for 12 pairs and 2 of them have no `calcule`, with a largest difference of 0.4. Today the line is "Published totals: 12 pairs, largest difference 0.40". The new line is "Published totals: 12 pairs, largest difference 0.40 over the 10 compared". When all 12 have a value, the addition is left out and the line reads as it does now.

The extreme case is a file where no published total has a counterpart here. `EcartMaximal` is documented as returning nothing when the file published no totals, and that says nothing definite about this case. If it returns 0, the summary announces a perfect match that nobody checked. If it returns nothing, the whole section disappears although there are published totals to show. Both outcomes are wrong, so these lines should not depend on which one it is.

For that reason the text section now depends on `b.totaux` being non-empty, and a small helper, `EcartCompare`, asks `EcartMaximal` for a value only when at least one total was compared. With 2 published totals and no `calcule`, the first line becomes "Published totals: 2 pairs, none compared", and the rows beneath still show each published figure with "-" beside it. Changing `EcartMaximal` itself would reach other users of it, and its contract about files that publish nothing is sound.

The JSON needs the same guard, or the two outputs would disagree about the same import. `largest_difference` is already a key that may be missing, so omitting it when nothing was compared asks nothing new of a reader. I add no key for the number compared, because the `here` value of each entry is already null where there is no total. `published_totals` stays present in every case, including as an empty array.

The third point is the noun. The summary already chooses between "Teams: " and "Pairs: " by testing for "MPQ", yet the totals section always writes "pairs" and "pair". A team match with published totals would therefore show teams in one line and pairs a few lines later. I make that test once in `AfficheResume` and let the label and the totals share its result, so they cannot drift apart. The JSON key names stay as they are, since scripts may read them.

Singular counts come along with this, because the same phrases are being assembled. One unreadable row gives "(1 rows skipped)" today, and one published total gives "1 pairs". A helper, `Compte`, joins a number and a noun and adds the "s" unless the number is 1. All the nouns it receives (row, sit-out, pair, team) take a plain "s", so it needs no second form. It takes an `int`, like the counts in the report, and the vector size is cast once.

On the calling side, the import command tests the optional that `RaisonDuRefus` returns, sends the remarks to `std::cerr`, and prints either the JSON or the text summary on `std::cout`. All the signatures stay the same, so none of that has to move. The differences a user can notice are the wording described here, the totals section showing whenever totals were published, and `largest_difference` missing when no total was compared.

Tests should build the structures directly, since they are plain values. For the refusal I would pin sit-outs only, unreadable rows only, both together, and neither, with a count of 1 in at least one of them, and "neither" must still give the hand record question. For the totals I would pin all compared, some compared and none compared, checking both the text and whether `largest_difference` is present. One "MPQ" competition with a published total should then show "team" in the headline and in its row.

@@ -5,6 +5,7 @@
  */
 #include "cli/ResumeImport.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -56,13 +57,34 @@
     return texte.str();
 }
 
+// A number with its noun, which takes an "s" unless the number is 1: "1 row", "3 rows".
+std::string Compte(int nombre, const std::string& nom)
+{
+    return std::to_string(nombre) + " " + nom + (nombre == 1 ? "" : "s");
+}
+
+// How many published totals have one computed here to compare with.
+int TotauxCompares(const plio::BilanImport& bilan)
+{
+    return static_cast<int>(std::count_if(bilan.totaux.begin(), bilan.totaux.end(),
+        [](const plio::TotalPublie& t) { return t.calcule.has_value(); }));
+}
+
+// The largest difference, or nothing when no published total could be compared: a difference of
+// zero would then read as a perfect match.
+std::optional<double> EcartCompare(const plio::BilanImport& bilan)
+{
+    if (TotauxCompares(bilan) == 0) return std::nullopt;
+    return plio::EcartMaximal(bilan);
+}
+
 } // namespace
 
 std::optional<std::string> RaisonDuRefus(
     const plio::ImportFichier& fichier, const std::string& source)
 {
     // Only Importe has no reason. SansResultats leaves the switch and is explained below from the
-    // skipped rows.
+    // skipped rows and the sit-outs.
     switch (fichier.issue) {
     case plio::IssueImport::Importe:
         return std::nullopt;
@@ -73,11 +95,20 @@
     case plio::IssueImport::SansResultats:
         break;
     }
-    // Tells apart a file whose rows could not be read from a file with no results at all: 3
-    // unreadable rows gives "(3 rows skipped)".
-    if (const int illisibles = fichier.import.bilan.illisibles; illisibles > 0)
-        return source + " holds no table's result that can be read (" + std::to_string(illisibles)
-            + " rows skipped): nothing to import";
+    // Tells apart a file whose rows could not be read, a file whose rows are all sit-outs, and a
+    // file with no results at all: 3 unreadable rows and a sit-out give
+    // "(3 rows skipped, 1 sit-out)". Only the last kind may be a hand record.
+    const int illisibles = fichier.import.bilan.illisibles;
+    const int absences = fichier.import.bilan.absences;
+    if (illisibles > 0) {
+        std::string detail = Compte(illisibles, "row") + " skipped";
+        if (absences > 0) detail += ", " + Compte(absences, "sit-out");
+        return source + " holds no table's result that can be read (" + detail
+            + "): nothing to import";
+    }
+    if (absences > 0)
+        return source + " holds no table's result, only " + Compte(absences, "sit-out")
+            + ": nothing to import";
     return source + " holds no table's result (a hand record?): nothing to import";
 }
 
@@ -97,14 +128,16 @@
     const plio::BilanImport& b = import.bilan;
     const plio::Competition& c = import.competition;
     // The count b.paires is shown under "Teams" for an MPQ competition and under "Pairs"
-    // otherwise.
+    // otherwise; the published totals below use the same noun.
+    const bool equipes = c.Tournoi.TypeCompetition == "MPQ";
+    const std::string concurrent = equipes ? "team" : "pair";
     sortie << "Source: " << source << "\n"
            << "Written: " << fichier << "\n"
            << "Kind: " << c.Tournoi.TypeCompetition << "\n"
            << "Scored by its program in: " << NomDuBareme(b.bareme) << "\n"
            << "Boards: " << b.donnes << "\n"
            << "Tables: " << b.tables << "\n"
-           << (c.Tournoi.TypeCompetition == "MPQ" ? "Teams: " : "Pairs: ") << b.paires << "\n"
+           << (equipes ? "Teams: " : "Pairs: ") << b.paires << "\n"
            << "Lines: " << b.lignes << " (passed out " << b.passees << ", adjusted " << b.ajustees
            << ")\n"
            << "Scores that differed: " << b.scoresDifferents << "\n"
@@ -113,13 +146,23 @@
            << "Leads not known: " << b.entamesInconnues << "\n"
            << "Boards left out: " << b.donnesSansResultat << "\n"
            << "State: " << c.EtatFichier << "\n";
-    // Published totals appear only when EcartMaximal returns a value.
-    if (const auto ecart = plio::EcartMaximal(b)) {
-        sortie << "Published totals: " << b.totaux.size() << " pairs, largest difference "
-               << DeuxDecimales(*ecart) << "\n";
+    // Published totals appear whenever the file has some. The largest difference covers only those
+    // that could be compared, and their number is given when it is not all of them.
+    if (!b.totaux.empty()) {
+        const int publies = static_cast<int>(b.totaux.size());
+        const int compares = TotauxCompares(b);
+        sortie << "Published totals: " << Compte(publies, concurrent);
+        if (const auto ecart = EcartCompare(b)) {
+            sortie << ", largest difference " << DeuxDecimales(*ecart);
+            if (compares < publies) sortie << " over the " << compares << " compared";
+        } else {
+            sortie << ", none compared";
+        }
+        sortie << "\n";
         // A total the import could not compute shows "-" in the "here" column.
         for (const plio::TotalPublie& t : b.totaux)
-            sortie << "  pair " << t.paire << ": published " << DeuxDecimales(t.publie) << ", here "
+            sortie << "  " << concurrent << " " << t.paire << ": published "
+                   << DeuxDecimales(t.publie) << ", here "
                    << (t.calcule ? DeuxDecimales(*t.calcule) : "-") << "\n";
     }
     AfficheRemarques(sortie, b);
@@ -145,9 +188,9 @@
         totaux.push_back({ { "pair", t.paire }, { "published", t.publie },
             { "here", t.calcule ? nlohmann::ordered_json(*t.calcule) : nullptr } });
     // published_totals is always present, as an empty array if there are none; largest_difference
-    // is added only when EcartMaximal returns a value.
+    // is added only when at least one published total could be compared, as in the text summary.
     json["published_totals"] = totaux;
-    if (const auto ecart = plio::EcartMaximal(b)) json["largest_difference"] = *ecart;
+    if (const auto ecart = EcartCompare(b)) json["largest_difference"] = *ecart;
     nlohmann::ordered_json remarques = nlohmann::ordered_json::array();
     for (const plio::Remarque& r : b.remarques)
         remarques.push_back({ { "kind", NomDeRemarque(r.genre) }, { "board", r.etui },
